The desktop slider tests never drag one handle of the range slider onto the other. CDSliderEx promises that such a drag leaves the handle where it was last, rather than carrying it up to the limit, and that the handles stay in order. Cover this with a real pointer for the lower and the upper handle, including that the drag goes on once the pointer comes back.

The declared test functions are bothHandlesFollowThePointer, with its data function, and zoomSliderByEachOfItsParts. The first drags each handle over free track, and neither brings one handle onto the other. CDSliderEx documents a specific rule for that situation: mouse and keys keep the handles in order and seven values apart, and a drag that would bring them nearer is not cut short at the limit, so the handle stays where it was last. That rule is easy to break by accident, because clamping to the limit looks like a harmless simplification.

A real pointer suits this rule well. xdotool mousemove jumps straight to its target, so the slider should get one motion event for the jump and no series of small steps that would creep up to the limit. Take the lower handle on a range of 0 to 100, with the upper handle at 100. A first move of 100 pixels probably puts the lower handle near 25. A jump to the centre of the upper handle then asks for about 100, which is zero values away from the other handle, so the documented result is that the lower handle still reads its earlier value. A slider that clamped would read 93, and one that lost the order check would read about 100. The tests declared today would probably notice neither, whereas the new comparison with the earlier value fails for both.

The upper handle needs the same check in the other direction, since the comparison that keeps the order is probably written separately for each handle. I use a data function with one row per handle and a signed step towards the other handle, so the body is the same for both. I considered adding the jump to the existing drag test instead, but that test appends to one signal log across two drags, and a failure there would not say which rule broke.

That nothing moves is harder to check than that something does, because a comparison made immediately could pass before the event arrives. VERIFY_HOLDS_FOR from HouseTest.h exists for what must not happen, so I hold the condition for 300 milliseconds. The condition also covers the value of the other handle, because pushing it along would break the contract too. The wait alone still does not show that the drag is alive, so the pointer then goes back to half of the first step, where the handle has to follow again, within the 4 pixels that the other drag checks should already allow.

After the release I compare the whole signal log with a single entry that carries the number of the dragged handle and its present value. This pins down that the refused move neither ends the drag early nor adds a report of its own. I do not assert the exact distance of seven values, because finding the limit by pixel position would depend on the handle width of the style in force. Only the tests change, and the slider should already behave as they expect.

@@ -27,6 +27,8 @@
     void cleanup();
     void bothHandlesFollowThePointer_data();
     void bothHandlesFollowThePointer();
+    void handleStaysWhenDraggedOntoTheOther_data();
+    void handleStaysWhenDraggedOntoTheOther();
     void zoomSliderByEachOfItsParts();
 
 private:
@@ -120,6 +122,37 @@
     QTRY_COMPARE(at(1), last - 1);
 }
 
+void tst_SliderDrags::handleStaysWhenDraggedOntoTheOther_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("step"); // in pixels, towards the other handle
+    QTest::newRow("lower") << 0 << 100;
+    QTest::newRow("upper") << 1 << -100;
+}
+
+void tst_SliderDrags::handleStaysWhenDraggedOntoTheOther()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, step);
+    const int other = 1 - dragged;
+    const int otherValue = at(other);
+    const QPoint start = handle(dragged).center();
+    RealPointer::moveTo(start);
+    QTRY_COMPARE(m_range->cursor().shape(), Qt::PointingHandCursor);
+    RealPointer::press(leftButton);
+    RealPointer::moveTo(start + QPoint(step, 0));
+    QTRY_VERIFY(qAbs(handle(dragged).center().x() - start.x() - step) <= 4);
+    const int last = at(dragged);
+    // One jump onto the other handle: the dragged one neither follows nor goes up to the limit.
+    RealPointer::moveTo(handle(other).center());
+    VERIFY_HOLDS_FOR(at(dragged) == last && at(other) == otherValue, 300);
+    // The drag is still alive: back on free track the handle follows again.
+    RealPointer::moveTo(start + QPoint(step / 2, 0));
+    QTRY_VERIFY(qAbs(handle(dragged).center().x() - start.x() - step / 2) <= 4);
+    RealPointer::release(leftButton);
+    QTRY_COMPARE(m_told, QStringList(QStringLiteral("%1 at %2").arg(dragged).arg(at(dragged))));
+}
+
 void tst_SliderDrags::zoomSliderByEachOfItsParts()
 {
     auto *slider = m_zoom->findChild<CSliderEx *>(QStringLiteral("Slider"));
